The tests of the request draw accept draws that break the rules they describe. The range test looks only at the lowest and highest pay raise, so gaps between them go unnoticed. The quarterly event test allows stray requests even where the probability is exactly 0 or 1, and it tries each of events 1, 2, 5 and 8 with only one tuned probability, so an override cannot be told from an adjustment. No test checks the amount of a raise drawn in between holiday requests. These tests should fail on such draws, without changing the game.

The weakness is in what the request draw tests accept, not in the draw itself. In the range test, every request is asserted to be a `PayRaise`, its `RequestValue` goes into the set `seen`, and afterwards only the first and last elements of that set are compared. For the range 10 to 20, a draw that only ever returned 10 and 19 would leave `seen` as {10, 19}, and both comparisons would hold. The test is meant to pin down the amounts that can be asked for, so it should look at the whole set.

The smallest cure is to build the set of all amounts from `c.min` to `highest` and compare it with `seen`. For 10 to 20 that is the ten values 10 through 19, for 15 and 15 it is just 15, and for 0 to 1 it is just 0. The same {10, 19} would then fail, and gtest prints both sets, which shows the missing amounts directly. I keep the two existing comparisons, because their message about the upper bound is still the clearest one for an off-by-one error.

Demanding every value is only fair if 400 draws practically cannot miss one. With ten equally likely values, the chance that one particular value never appears is 0.9 to the power of 400, which is negligible even when multiplied by ten. The comment there speaks only of missing either end, so it has to be widened to cover any of the values.

The probability test has a different problem in its final check. It compares the share of raises with `c.expected` within 0.04, whatever the expected value is. That margin makes sense at 0.3, where the outcome really is random. At 0.0 or 1.0 nothing is random any more, yet 60 unwanted raises out of 2000 give a share of 0.03, which passes. With an exact count at both ends, the same 60 raises fail against 0, and a single holiday request fails where 2000 raises are expected.

I considered simply narrowing the margin for all cases, but that would be wrong for the random ones: the standard deviation at 0.3 is about 0.01, so a much tighter bound could fail on a perfectly good generator. Splitting the check by whether the outcome is certain keeps the statistical margin where it is needed. I test for certainty with `<=` and `>=` instead of floating-point equality, which reads just as well and avoids comparing doubles with `==`.

The list of cases also lets a wrong kind of event through. Event 8 is tried only with 0.0 tuned and must give 0.9. An event that added 0.9 to the tuned value would give 0.9 as well, and the test would pass. With 1.0 tuned, the same faulty event would make every request a raise, a share of 1.0 against the expected 0.9, which is well outside the margin. Event 2 has the mirror image of this problem: it is tried only with 1.0, so scaling by 0.3 looks the same as imposing 0.3.

Event 5 is the most misleading case, because the comment says that it must leave the tuned value in force while the only value tried is 0.0. An event that forced the probability to 0 would satisfy that. Running each listed event with both 0.0 and 1.0 tuned settles all of these questions with the existing loop and no new machinery. Since two cases now share each event number, the trace has to include the tuned value too, otherwise a failure message would not say which of the two broke.

The last gap is the value that goes with a request when the two kinds alternate. The probability test asserts that a holiday request asks for 4 days, but the amount of a raise is checked only in the range test, where no holiday request ever occurs. If a raise drawn after a holiday kept the old value, the range test could not notice it.

A separate test fits this better than more checks in the event loop, because I don't want to assume anything about raise amounts while an event is in force. It tunes a probability of 0.5, raises from 10 to 20 and holidays of 4 days, with event 0. Since 4 lies outside the raise range, a leftover value shows in either direction: a raise carrying 4 fails the lower bound, and a holiday carrying, say, 13 fails the comparison with 4.

That test would prove nothing if only one kind came up, so it also counts the changes from one kind to the other and requires at least one in each direction. At 0.5, 400 draws give plenty of both. Everything it uses is already called the same way in these tests, so neither the fixture nor the game has to change.

@@ -71,7 +71,7 @@
     EmployeeController* e = Hire();
     ASSERT_NE(e, nullptr);
     std::set<int> seen;
-    // With ten possible values, 400 draws leave practically no chance of missing either end, and
+    // With ten possible values, 400 draws leave practically no chance of missing any of them, and
     // the fixed seed makes the outcome repeatable.
     for (int i = 0; i < 400; ++i) {
       e->SetNextRequest();
@@ -81,6 +81,10 @@
     const int highest = std::max(c.min, c.max - 1);
     EXPECT_EQ(*seen.begin(), c.min);
     EXPECT_EQ(*seen.rbegin(), highest) << "the upper bound is never asked for";
+    // The two ends alone would also fit a draw that skips amounts between them.
+    std::set<int> whole;
+    for (int value = c.min; value <= highest; ++value) whole.insert(value);
+    EXPECT_EQ(seen, whole) << "every amount in the range can be asked for";
   }
 }
 
@@ -90,12 +94,14 @@
     const char* tuned;
     double expected;
   };
-  // The tuned value lies far from the one an event imposes, so an ignored override shows up at
-  // once: event 1 must give 0.8 although 0.0 is tuned. Events 0 and 5 must leave the tuned value
-  // in force.
-  for (const Case c : {Case{0, "0.0", 0.0}, Case{0, "1.0", 1.0}, Case{1, "0.0", 0.8}, Case{2, "1.0", 0.3},
-                       Case{8, "0.0", 0.9}, Case{5, "0.0", 0.0}}) {
-    SCOPED_TRACE("randomEvent " + std::to_string(c.randomEvent));
+  // Each event here is tried with 0.0 and with 1.0 tuned. Events 1, 2 and 8 must give their own
+  // probability from either, so an override that is ignored, or that only adds to the tuned value
+  // or scales it, shows up at once. Events 0 and 5 must leave the tuned value in force, whichever
+  // it is.
+  for (const Case c : {Case{0, "0.0", 0.0}, Case{0, "1.0", 1.0}, Case{1, "0.0", 0.8}, Case{1, "1.0", 0.8},
+                       Case{2, "0.0", 0.3}, Case{2, "1.0", 0.3}, Case{5, "0.0", 0.0}, Case{5, "1.0", 1.0},
+                       Case{8, "0.0", 0.9}, Case{8, "1.0", 0.9}}) {
+    SCOPED_TRACE("randomEvent " + std::to_string(c.randomEvent) + ", tuned " + c.tuned);
     StartQuiet({std::string("EmployeeStats.payRaiseProbability=") + c.tuned, "EmployeeStats.HolidayTime=4"});
     EmployeeController* e = Hire();
     ASSERT_NE(e, nullptr);
@@ -111,10 +117,43 @@
         ASSERT_EQ(e->RequestValue, 4) << "a holiday request asks for HolidayTime days";
       }
     }
-    // Over 2000 draws the standard deviation is about 0.01 at a probability of 0.3, so a margin of
-    // 0.04 is nearly four deviations wide and still tells the cases apart.
-    EXPECT_NEAR(static_cast<double>(raises) / kDraws, c.expected, 0.04);
-  }
+    if (c.expected <= 0.0 || c.expected >= 1.0) {
+      // Nothing is left to chance here, so a single request of the other kind is already wrong.
+      EXPECT_EQ(raises, c.expected >= 1.0 ? kDraws : 0);
+    } else {
+      // Over 2000 draws the standard deviation is about 0.01 at a probability of 0.3, so a margin
+      // of 0.04 is nearly four deviations wide and still tells the cases apart.
+      EXPECT_NEAR(static_cast<double>(raises) / kDraws, c.expected, 0.04);
+    }
+  }
+}
+
+// The holiday length lies outside the range of the raises, so a value left over from a request of
+// the other kind shows up in either direction.
+TEST_F(EmployeeControllerTest, AMixedDrawGivesEachRequestTheValueOfItsOwnKind) {
+  StartQuiet({"EmployeeStats.payRaiseProbability=0.5", "EmployeeStats.HolidayTime=4",
+              "EmployeeStats.MinPayRaise=10", "EmployeeStats.MaxPayRaise=20"});
+  EmployeeController* e = Hire();
+  ASSERT_NE(e, nullptr);
+  Root().randomEvent = 0;
+  int toRaise = 0;
+  int toHolidays = 0;
+  e->SetNextRequest();
+  for (int i = 0; i < 400; ++i) {
+    const RequestType previous = e->NextRequest;
+    e->SetNextRequest();
+    if (e->NextRequest == RequestType::PayRaise) {
+      ASSERT_GE(e->RequestValue, 10);
+      ASSERT_LT(e->RequestValue, 20);
+      if (previous != RequestType::PayRaise) ++toRaise;
+    } else {
+      ASSERT_EQ(e->RequestValue, 4);
+      if (previous == RequestType::PayRaise) ++toHolidays;
+    }
+  }
+  // Without a change in both directions the checks above would prove nothing.
+  EXPECT_GT(toRaise, 0);
+  EXPECT_GT(toHolidays, 0);
 }
 
 TEST_F(EmployeeControllerTest, AHolidayEndsOnItsLastDayAndShowsTheDeskSignMeanwhile) {
